The code that builds the gst-launch-1.0 command line for test clips splits the pipeline text character by character and repeats its empty-word check, which hides a trivial step. Make it simpler to read, keeping the same arguments for space-separated pipelines. Other whitespace may separate words too.

make_media() turns a pipeline text into arguments with a hand-written scanner. It collects characters in token, pushes token when it meets a space, and then needs a second push after the loop for the last word. The test for an empty token appears in both places. If someone dropped the push after the loop, the final filesink would be lost and location= would follow the wrong word. That is a lot of state for splitting words.

Extraction from a std::istringstream into a std::string already does this job: it skips leading whitespace, reads up to the next whitespace or the end, and fails once no word is left. The loop then needs neither a flush at the end nor an empty check. I could move the scanner into a helper of its own, but that would only relocate the duplicated check. A split view would yield empty pieces for double spaces and so need a filter. The stream needs only the sstream header.

For "wavenc ! filesink", the present lines append wavenc, ! and filesink, the last one through the push after the loop; the new loop appends the same three. Two spaces in a row or a trailing space add no empty argument in either version. The one difference is other whitespace: "wavenc\t! filesink" with a tab gives two arguments today, the first with the tab inside it, and gives three afterwards. The clip pipelines probably use only spaces, so their command lines should not change. The comment above the function speaks of space-separated words, so it has to say whitespace instead.

location= is still appended after the words, so it still applies to the final element, and the run() check and the exception stay as they are. make_media() sits in an unnamed namespace, so a test can pin this down only through the clips. The runtime tests already open Media::wav(), Media::mp4_10s() and the others, and a wrongly split pipeline would most likely make gst-launch-1.0 fail and the accessor throw. I see no need for a separate test.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,21 +47,13 @@
 
 namespace {
 
-// Each space-separated word becomes one argument, so no argument can hold a space. location= goes
-// last and applies to the final element, which is why each pipeline text has to end in filesink.
+// Each whitespace-separated word becomes one argument, so no argument can hold whitespace. location=
+// goes last and applies to the final element, which is why each pipeline text has to end in filesink.
 fs::path make_media(const std::string& name, const std::string& pipeline) {
   const fs::path out = Media::folder() / name;
   std::vector<std::string> argv = {"gst-launch-1.0", "-q", "-e"};
-  std::string token;
-  for (char c : pipeline) {
-    if (c == ' ') {
-      if (!token.empty()) argv.push_back(token);
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  if (!token.empty()) argv.push_back(token);
+  std::istringstream words(pipeline);
+  for (std::string word; words >> word;) argv.push_back(word);
   argv.push_back("location=" + out.string());
   // An exception here leaves the caller's static uninitialised, so the next call tries again.
   if (run(argv, 120s) != 0 || !fs::exists(out)) throw std::runtime_error("could not make " + name);
